In the browser build with SIMD128, the offsets of a map row are computed by a vector loop. They are then narrowed to 16 bits and measured for their bounds by the scalar loop, because only x86-64 has a vector store for that step. The map is rebuilt whenever the table row changes, so the missing half costs time there. We want the SIMD128 build to narrow and bound its vector rows with vectors too. Offsets, run bounds, row bounds and the completeness result must stay as they are today, and the AVX2 and scalar paths must give the same maps.

BuildMapRows makes each row in two steps. The first fills the array wide with 32-bit offset pairs. The second turns them into 16-bit pairs and gathers the bounds. For the first step both vector builds have their own loop. For the second, the comment in BuildMapRows states the situation plainly: on x86-64 the AVX2 store narrows the row and takes its bounds in one pass, while the scalar path and other builds take the loop below.

The cause is simply the preprocessor condition. The branch that calls StoreRowAvx2 is compiled only under __x86_64__, so a WebAssembly build with SIMD128 falls through to the scalar loop even when vector is true. BuildRowSimd128 has just written its row with vector stores, and the code after it then takes the offsets up again in scalar form, probably one column at a time with separate work for the bounds.

This matters because the map is not built once and forgotten. The renderer rebuilds it into memory that it keeps, and the header says that a map of another row costs no new pages. Such rebuilds are therefore an intended path, probably one taken whenever the user changes the focal length. I have no measurement of the gain, so I claim only that the scalar work per column goes away for nearly all columns.

The natural shape is a StoreRunSimd128 that does for one run what StoreRunAvx2 does. Four pixels are eight 32-bit numbers, which fill two 128-bit vectors. wasm_i16x8_narrow_i32x4 takes exactly two such vectors and returns eight 16-bit numbers, with the first vector's lanes before the second's. The dx, dy order therefore survives without any shuffle, and one store writes four SourceOffset values.

The extremes come from the same two vectors. Each holds two pixels, so lanes 0 and 2 are dx and lanes 1 and 3 are dy. A lane-wise minimum and maximum keep the two components apart. At the end I store each accumulator into two WideOffset values and combine them, which leaves one least and one greatest pair for the run.

What follows the groups of four is the same in both instruction sets. The leftover columns must be added to the extremes and written out, the range must be tested, and the bounds must be set. At present that code sits at the end of StoreRunAvx2. I could copy it, but the range test decides whether a map counts as complete, and two copies of such a rule can drift apart. I prefer to move it into one helper, FinishRun, which both stores call with their extremes so far.

The row loop is also independent of the instruction set: store every run, give up at the first that does not fit, then take the union of the run bounds. So I replace StoreRowAvx2 with StoreVectorRow, which picks the run store at compile time, much as BuildVectorRow is named for whichever loop the build has. Placed after the definition of Union, it no longer needs the forward declaration that exists only for StoreRowAvx2.

One consequence on x86-64 deserves attention. StoreRowAvx2 carries the avx2 target attribute, and StoreVectorRow does not, because it must also compile for WebAssembly. StoreRunAvx2 keeps its attribute, and calling it from a function without the attribute is legal; the compiler merely cannot inline it there. That is one call per run, and a row has 19 runs, so I accept the cost. FinishRun has no vector code and needs no attribute.

The subtle point is overflow. The narrowing saturates, and the leftover columns are converted plainly, so out can hold a clamped or wrapped number. The existing comment explains why this is safe: the test uses the 32-bit extremes. FinishRun keeps that property for both stores, since it receives WideOffset extremes and compares them with the 16-bit limits before it writes bounds.

Take a first group whose offsets are (-2, 7), (-1, 7), (40000, 7) and (1, 7). The new SIMD128 store writes 32767 as the third dx, yet the greatest dx remains 40000, so FinishRun returns false. If 40000 stands instead in a leftover column, the plain conversion writes -25536, and the 32-bit greatest again exceeds 32767. StoreRunAvx2 already rejects both rows today by the same comparison.

For a row that fits, consider the last run. It covers columns 577 to 599, which is 23 columns: five groups of four up to column 596, then three leftover columns. Suppose dx is x - 300 and dy is -150 throughout. After the groups, the two least dx values are 277 and 278, and the two greatest are 295 and 296. FinishRun takes in columns 597 to 599 and raises the greatest to 299. The bounds become 277 to 299 for dx and -150 to -150 for dy, the true extremes of the run, which the present AVX2 code also gives.

A failing row can leave different remnants in a SIMD128 build than before, because a whole run may be written before the test rejects it. That already happens on x86-64, and the header says that the offsets of an incomplete map are not to be used. The return value of BuildMapRows is still false for such a row, so complete() should report the same as it does now.

The branch in BuildMapRows then needs the wider condition and the new name, and its comment must stop saying that other builds take the scalar loop. I keep a preprocessor guard there, because a build with neither instruction set has no run store at all. The loop below stays for rows computed without vectors. The opening comment of the source should also mention that vector rows are narrowed four pixels at a time.

Tests should compare a map built at the SIMD128 level with one built at the plain level: every drawn offset, every run's bounds and every row's bounds. The short last run deserves explicit attention, since it is where groups and leftover columns meet. A table with an offset beyond 16 bits should give an incomplete map at every level. The existing renderer tests already build maps at several levels, so such checks probably fit beside them, but the SIMD128 store runs only when they are built for WebAssembly.

@@ -1,7 +1,8 @@
 /*
  * Fills a SourceOffsetMap row by row. Each row's offsets are first computed as 32-bit pairs,
  * either by an AVX2 or SIMD128 vector loop or by OffsetsOfRow. They are then narrowed to 16 bits
- * while the extremes of each 32-column run and of the whole row are gathered. A row with an offset
+ * while the extremes of each 32-column run and of the whole row are gathered, four pixels at a
+ * time where a vector loop computed the row. A row with an offset
  * beyond 16 bits stops its band and marks the map incomplete. RowBands may split the rows into
  * bands. Each band writes only its own rows and its own flag, and bandDone follows each band that
  * succeeds.
@@ -24,6 +25,30 @@
 namespace lens {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// Ends a run for the vector stores: takes columns x .. end - 1, those after the last whole group
+// of four, into out and into the run's extremes so far, and sets bounds; false where an offset of
+// the run does not fit 16 bits.
+bool FinishRun(const WideOffset* wide, int x, int end, WideOffset least, WideOffset greatest,
+               SourceOffset* out, OffsetBounds& bounds) {
+    // These stores narrow by plain conversion rather than saturation.
+    for (; x < end; ++x) {
+        least = {std::min(least.dx, wide[x].dx), std::min(least.dy, wide[x].dy)};
+        greatest = {std::max(greatest.dx, wide[x].dx), std::max(greatest.dy, wide[x].dy)};
+        out[x] = {static_cast<std::int16_t>(wide[x].dx), static_cast<std::int16_t>(wide[x].dy)};
+    }
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kGreatest = std::numeric_limits<std::int16_t>::max();
+    // The test uses the 32-bit extremes, so offsets clamped or wrapped in out never pass as
+    // fitting. On false, bounds is left unwritten.
+    if (least.dx < kLeast || least.dy < kLeast) return false;
+    if (greatest.dx > kGreatest || greatest.dy > kGreatest) return false;
+    bounds = {static_cast<std::int16_t>(least.dx), static_cast<std::int16_t>(greatest.dx),
+              static_cast<std::int16_t>(least.dy), static_cast<std::int16_t>(greatest.dy)};
+    return true;
+}
+#endif
 
 #if defined(__x86_64__)
 
@@ -74,40 +99,7 @@
         lowX = std::min(lowX, lows[k]), highX = std::max(highX, highs[k]);
         lowY = std::min(lowY, lows[k + 1]), highY = std::max(highY, highs[k + 1]);
     }
-    // These are the columns after the last whole group of four. Their stores narrow by plain
-    // conversion rather than saturation.
-    for (; x < end; ++x) {
-        lowX = std::min(lowX, wide[x].dx), highX = std::max(highX, wide[x].dx);
-        lowY = std::min(lowY, wide[x].dy), highY = std::max(highY, wide[x].dy);
-        out[x] = {static_cast<std::int16_t>(wide[x].dx), static_cast<std::int16_t>(wide[x].dy)};
-    }
-    constexpr std::int32_t kLeast = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t kGreatest = std::numeric_limits<std::int16_t>::max();
-    // The test uses the 32-bit extremes, so offsets clamped or wrapped in out never pass as
-    // fitting. On false, bounds is left unwritten.
-    if (lowX < kLeast || lowY < kLeast || highX > kGreatest || highY > kGreatest) return false;
-    bounds = {static_cast<std::int16_t>(lowX), static_cast<std::int16_t>(highX),
-              static_cast<std::int16_t>(lowY), static_cast<std::int16_t>(highY)};
-    return true;
-}
-
-// Declared here because StoreRowAvx2 uses it before its definition below.
-OffsetBounds Union(const OffsetBounds& a, const OffsetBounds& b);
-
-// The row's offsets as 16-bit pairs with the bounds of its runs and of the whole row; false
-// where one does not fit 16 bits.
-__attribute__((target("avx2"))) bool StoreRowAvx2(const std::array<WideOffset, kViewSize>& wide,
-                                                  SourceOffset* out, OffsetBounds* runBounds,
-                                                  OffsetBounds& rowBounds) {
-    // Gives up at the first run that does not fit; neither rowBounds nor the later runs are then
-    // written.
-    for (int run = 0; run < SourceOffsetMap::kRunsPerRow; ++run)
-        if (!StoreRunAvx2(wide.data(), RunBegin(run), RunEnd(run), out, runBounds[run]))
-            return false;
-    rowBounds = runBounds[0];
-    for (int run = 1; run < SourceOffsetMap::kRunsPerRow; ++run)
-        rowBounds = Union(rowBounds, runBounds[run]);
-    return true;
+    return FinishRun(wide, x, end, {lowX, lowY}, {highX, highY}, out, bounds);
 }
 #endif
 
@@ -175,6 +167,30 @@
             if (unsettledLanes >> k & 1) offsets[x + k] = OffsetOfPixel(x + k, y, row);
     }
 }
+
+// StoreRunAvx2 with two vectors of two pixels for each group of four: here too the even lanes
+// are dx and the odd lanes dy.
+bool StoreRunSimd128(const WideOffset* wide, int begin, int end, SourceOffset* out,
+                     OffsetBounds& bounds) {
+    v128_t least = wasm_i32x4_splat(std::numeric_limits<std::int32_t>::max());
+    v128_t greatest = wasm_i32x4_splat(std::numeric_limits<std::int32_t>::min());
+    int x = begin;
+    for (; x + 4 <= end; x += 4) {
+        const v128_t first = wasm_v128_load(&wide[x]);
+        const v128_t second = wasm_v128_load(&wide[x + 2]);
+        least = wasm_i32x4_min(least, wasm_i32x4_min(first, second));
+        greatest = wasm_i32x4_max(greatest, wasm_i32x4_max(first, second));
+        // Narrows with saturation, the lanes of first before those of second.
+        wasm_v128_store(&out[x], wasm_i16x8_narrow_i32x4(first, second));
+    }
+    WideOffset lows[2], highs[2];
+    wasm_v128_store(lows, least);
+    wasm_v128_store(highs, greatest);
+    return FinishRun(wide, x, end,
+                     {std::min(lows[0].dx, lows[1].dx), std::min(lows[0].dy, lows[1].dy)},
+                     {std::max(highs[0].dx, highs[1].dx), std::max(highs[0].dy, highs[1].dy)}, out,
+                     bounds);
+}
 #endif
 
 // The offsets of output row y with this build's vector loop.
@@ -209,6 +225,27 @@
     return {std::min(a.leastDx, b.leastDx), std::max(a.greatestDx, b.greatestDx),
             std::min(a.leastDy, b.leastDy), std::max(a.greatestDy, b.greatestDy)};
 }
+
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// The row's offsets as 16-bit pairs with the bounds of its runs and of the whole row, by this
+// build's vector store; false where one does not fit 16 bits.
+bool StoreVectorRow(const std::array<WideOffset, kViewSize>& wide, SourceOffset* out,
+                    OffsetBounds* runBounds, OffsetBounds& rowBounds) {
+    // Gives up at the first run that does not fit; neither rowBounds nor the later runs are then
+    // written.
+    for (int run = 0; run < SourceOffsetMap::kRunsPerRow; ++run)
+#if defined(__x86_64__)
+        if (!StoreRunAvx2(wide.data(), RunBegin(run), RunEnd(run), out, runBounds[run]))
+#else
+        if (!StoreRunSimd128(wide.data(), RunBegin(run), RunEnd(run), out, runBounds[run]))
+#endif
+            return false;
+    rowBounds = runBounds[0];
+    for (int run = 1; run < SourceOffsetMap::kRunsPerRow; ++run)
+        rowBounds = Union(rowBounds, runBounds[run]);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -228,12 +265,12 @@
         else
             OffsetsOfRow(y, row, wide);
         SourceOffset* out = &map.offsets_[y * kViewSize];
-#if defined(__x86_64__)
-        // On x86-64 the AVX2 store narrows the row and takes its bounds in one pass; the scalar
-        // path and other builds take the loop below.
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+        // The vector store narrows the row and takes its bounds in one pass; the scalar path
+        // takes the loop below.
         if (vector) {
-            if (!StoreRowAvx2(wide, out, &map.bounds_[y * SourceOffsetMap::kRunsPerRow],
-                              map.rowBounds_[y]))
+            if (!StoreVectorRow(wide, out, &map.bounds_[y * SourceOffsetMap::kRunsPerRow],
+                                map.rowBounds_[y]))
                 return false;
             continue;
         }
